When the load benchmark gets no path, cannot load the library, or finds no GetMsgProc in it, its output gives little or no hint of the cause. It should name the cause in each case, including the system error code for a failed load, so a missing figure can be explained.

RunLoad has three places where something goes wrong and the output does not explain it. Without a path it returns 2 and prints nothing. When LoadLibraryA fails, it prints error load-failed and returns 1, which says what happened but not why. When GetProcAddress finds no GetMsgProc, the `if (proc)` block is skipped without a word, so the figures for the hook procedure's first calls are simply absent.

The failed load matters most, because its causes need different remedies. A library or dependency that cannot be found gives system error 126, and a library of the wrong bitness gives 193. Today both print the same load-failed. With the change, the same line is followed by load_error 126 or load_error 193. I read GetLastError directly after LoadLibraryA, before Now() runs, because a later call could overwrite the value. On a successful load, this adds just one test of hmod to the timed span, which is negligible beside a library load.

Output is one "key value" line per figure, read by a script, so I keep the existing error line as it is and put the code under its own key. I format the code as an unsigned integer and pass it to EmitText, since Emit takes a double and its formatting might round a large code. I considered the system's message text from FormatMessageA, but it is localised and contains spaces, which the reading script may not expect; the number is enough to look up.

A missing path prints error no-path and still returns 2. A missing export is different, because the load figures are already measured and remain valid. I therefore report it as called_error no-getmsgproc instead of using the error key, and leave the exit status alone. A test should run without a path, with a nonexistent file, and with a library lacking GetMsgProc, checking the printed keys and the exit status. It should also confirm that a normal run prints none of the new keys.

@@ -59,8 +59,10 @@
 int RunLoad(int argc, char** argv)
 {
     const char* path = ArgText(argc, argv, "path", NULL);
-    if (!path)
+    if (!path) {
+        EmitText("error", "no-path");
         return 2;
+    }
     // A window and a message loop first, as in any process the hook reaches.
     HWND hwnd = MakeWindow("RolvikBenchLoad", "RolvikBenchLoad", PlainWndProc, NULL);
     Pump(20);
@@ -68,9 +70,15 @@
     Memory before = ReadMemory();
     int64_t t0 = Now();
     HMODULE hmod = LoadLibraryA(path);
+    // Taken at once, before another call can overwrite it.
+    DWORD loadError = hmod ? 0 : GetLastError();
     int64_t t1 = Now();
     if (!hmod) {
         EmitText("error", "load-failed");
+        // As text: a system error code is a whole number, not a measurement.
+        char code[16];
+        wsprintfA(code, "%lu", loadError);
+        EmitText("load_error", code);
         return 1;
     }
     Memory loaded = ReadMemory();
@@ -88,7 +96,10 @@
     // The hook procedure's first calls (no controller running): what the
     // library touches on the message path.
     HOOKPROC proc = (HOOKPROC)GetProcAddress(hmod, "GetMsgProc");
-    if (proc) {
+    if (!proc) {
+        // The load figures still stand; only the called_ ones are missing.
+        EmitText("called_error", "no-getmsgproc");
+    } else {
         MSG msg;
         ZeroMemory(&msg, sizeof msg);
         msg.hwnd = hwnd;
